The signal database tests check a few lookups by hand and pass over the rest. Group lookup by full name is untested, and so is the order in which a signal lookup searches when one full name occurs several times. Containment is not checked against an equally named object of another database. No test unloads a database explicitly. Selections and dialogs keep references to signals after an unload, so a mistake there would go unnoticed. Please cover these lookups and explicit unloading for both DBC and A2L databases, including nested A2L groups and loading again after an unload.

The header of the base class makes definite promises about the tree. `findSignal` returns the first signal of a full name, looking at top-level signals first and then at the groups depth first, with a group's own signals before its child groups. `containsSignal` and `containsGroup` go by address. Unloading invalidates every signal and group before it drops them. The tests should hold the databases to these promises.

The present checks touch this only at single points. In the small DBC test, `containsGroup` is asked about one group, and the last lookup shows that `findSignal("Gear")` finds nothing because the message name is missing. That is a useful negative case, but it says nothing about whether a signal can be found under the wrong message, or whether every object in the tree can be reached through its own full name.

The demo A2L test already walks the whole tree, but only to collect signal names in a set. Its walk is a local `std::function` that calls itself, so no other test can use it. I want the same traversal for lookups and for unloading, so I move it into the shared helpers `AllGroups` and `AllSignals`, and the demo test fills its `grouped` set from `AllGroups`. The set still counts a signal listed in several groups once, because it holds names.

`AllSignals` starts with the top-level list and then appends the signals of each group in the order that `AllGroups` gives. That function puts a group before its children, so the result is the search order documented for `findSignal`. This lets me compute the expected answer instead of assuming that full names are unique. `ExpectLookupsAgreeWithTree` keeps the first object seen under each full name in a map, and every later signal with that name must lead back to the first object.

For groups I am more cautious. The header documents an order for signals but not for groups, so I only require that `findGroup` finds a group whose full name is the one asked for, and that the walked group itself is contained in the database. Requiring the first object of a duplicated group name would turn a guess into a test. I also take full names from the objects and do not write out a nested group's path, because how such a path is spelled is not the subject here.

The agreement check alone does not pin the search order, since a file with distinct full names passes under any order. A DBC database has one level of groups and no top-level signals, so loading one does not produce the interesting case. I could write a stub that implements the whole `IVxSignal` interface, but that is a lot of code for one rule. Loading the small file into three databases is cheaper: it gives three separate objects that all have the full name `EngineData.Speed`.

With those objects I assemble a tree in a plain `VxDatabase`, using the list references that `groupList` and `signalList` return. The first group is the `Empty` message of database `a`, which has no signals of its own, and inside it I put the `EngineData` group of `b`. The second top-level group is the `EngineData` group of `c`. Asking for `EngineData.Speed` must give the object from `b`, because the search goes down into the first group before it moves on to the second.

Then I add the Speed signal of `a` to the first group's own list, and the answer must change to that object. Finally I add the Speed signal of `c` to the top level, and the answer must change again. Each step puts a new candidate in front of the previous winner, so a search that goes level by level, or that visits child groups first, fails at a definite step. The same three databases show that containment goes by address: `a` finds its own signal under the name, yet it must not claim to contain the one from `b`.

In the small DBC test I add three negative lookups. For `EngineData.Mode`, both parts exist in the file, but Mode belongs to the Extended message, so the answer must be empty. `EngineData` is a group and must not come back from `findSignal`, and `EngineData.Gear` is a signal and must not come back from `findGroup`. A lookup that compared only the last part of a name, or that mixed the two kinds, would fail here.

For unloading, the important part is what happens to references held elsewhere. `ExpectUnloadDropsTree` therefore keeps shared pointers to every signal and group and checks that they are valid. It reads one signal name and one group name while the objects are still valid, because an invalidated object may not answer with its name any more. After `unload` the lists, the path and the file name must be empty, both names must find nothing, and each kept object must be invalid and no longer contained.

The DBC database also holds a sigbase handle. I take its value before unloading and afterwards ask sigbase for the message count with it, expecting `SIGBASE_BAD_HANDLE`. A second `unload` with nothing left to drop should be harmless, since the header says that every DBC load begins with one, even on a new object. After that the same object loads the file again, and its lookups must agree with the new tree.

The A2L case needs a file in which unloading has several places to reach. I use a measurement `Free` that no group names, a group `A` that refers to `InA` and has `B` as a subgroup, and `B` referring to `InB`. `AllSignals` must give `Free`, `InA`, `InB` in that order, which also checks that the walk covers the top level, a group and a nested group. An unload that invalidated only top-level groups would leave `InB` valid and fail. I then load the file twice more, so that a signal from the first of these loads must be invalid after the second.

The path test is the simplest place for the base class. For an input such as `C:\data\engine.a2l`, the present lines check that the path is stored unchanged and that the file name is `engine.a2l`, and then the object goes away. With the new lines, `unload` follows and both must be empty. This works without a real file, because the base load accepts a bare path, and it separates the base behaviour from what the two derived classes add.

Two things rest on code that I infer from the headers. In the tree assembled by hand, some signals belong to two databases and are invalidated more than once during destruction, which is probably harmless because invalidation only marks an object. I also rely on `unload` emptying the path and file name, which the header states for the protected function that drops the tree and which the public one probably uses. The checks themselves ask for nothing beyond documented behaviour, and the program's own code stays as it is.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,70 @@
     QStringList out;
     for (const auto& s : list) out << s->name();
     return out;
+}
+
+void CollectGroups(const QList<IVxSignalGroupPtr>& groups, std::vector<IVxSignalGroupPtr>& out) {
+    for (const auto& g : groups) {
+        out.push_back(g);
+        CollectGroups(g->groupList(), out);
+    }
+}
+
+// The groups of the whole tree depth first, each before its child groups.
+std::vector<IVxSignalGroupPtr> AllGroups(VxDatabase& db) {
+    std::vector<IVxSignalGroupPtr> out;
+    CollectGroups(db.groupList(), out);
+    return out;
+}
+
+// The signals of the whole tree in the order findSignal searches: the top level, then group by
+// group, a group's own signals before those of its child groups.
+std::vector<IVxSignalPtr> AllSignals(VxDatabase& db) {
+    std::vector<IVxSignalPtr> out(db.signalList().begin(), db.signalList().end());
+    for (const auto& g : AllGroups(db))
+        for (const auto& s : g->signalList()) out.push_back(s);
+    return out;
+}
+
+// Every object of the tree is contained and found by its full name. Of several signals with one
+// full name the first in search order is the one found.
+void ExpectLookupsAgreeWithTree(VxDatabase& db) {
+    std::map<QString, const IVxSignal*> first;
+    for (const auto& s : AllSignals(db)) {
+        const QString name = s->fullName();
+        const IVxSignal* expected = first.emplace(name, s.get()).first->second;
+        EXPECT_TRUE(db.containsSignal(s.get())) << name.toStdString();
+        EXPECT_EQ(db.findSignal(name).get(), expected) << name.toStdString();
+    }
+    for (const auto& g : AllGroups(db)) {
+        const QString name = g->fullName();
+        EXPECT_TRUE(db.containsGroup(g.get())) << name.toStdString();
+        const IVxSignalGroupPtr found = db.findGroup(name);
+        ASSERT_TRUE(found) << name.toStdString();
+        EXPECT_EQ(found->fullName(), name);
+    }
+}
+
+// Unloads a database that holds groups and signals, and checks it and the references kept to them.
+void ExpectUnloadDropsTree(VxDatabase& db) {
+    const auto keptSignals = AllSignals(db);
+    const auto keptGroups = AllGroups(db);
+    ASSERT_FALSE(keptSignals.empty());
+    ASSERT_FALSE(keptGroups.empty());
+    for (const auto& s : keptSignals) EXPECT_TRUE(s->isValid());
+    for (const auto& g : keptGroups) EXPECT_TRUE(g->isValid());
+    // Read before the unload, since an invalidated object need not know its name any more.
+    const QString signalName = keptSignals.back()->fullName();
+    const QString groupName = keptGroups.back()->fullName();
+    db.unload();
+    EXPECT_TRUE(db.signalList().isEmpty());
+    EXPECT_TRUE(db.groupList().isEmpty());
+    EXPECT_TRUE(db.path().isEmpty());
+    EXPECT_TRUE(db.fileName().isEmpty());
+    EXPECT_FALSE(db.findSignal(signalName));
+    EXPECT_FALSE(db.findGroup(groupName));
+    for (const auto& s : keptSignals) EXPECT_FALSE(s->isValid() || db.containsSignal(s.get()));
+    for (const auto& g : keptGroups) EXPECT_FALSE(g->isValid() || db.containsGroup(g.get()));
 }
 
 // The file is written into the caller's dir. The load is checked with EXPECT_TRUE because
@@ -83,6 +148,9 @@
         EXPECT_TRUE(db.loadFromFile(c.path));
         EXPECT_EQ(db.path(), c.path);
         EXPECT_EQ(db.fileName(), c.fileName);
+        db.unload();
+        EXPECT_TRUE(db.path().isEmpty()) << c.path;
+        EXPECT_TRUE(db.fileName().isEmpty()) << c.path;
     }
 }
 
@@ -118,6 +186,11 @@
     // Lookup needs the full name, message and signal joined by a dot; the bare signal name finds
     // nothing.
     EXPECT_FALSE(db.findSignal("Gear"));
+    EXPECT_FALSE(db.findSignal("EngineData.Mode"));  // Mode belongs to Extended
+    // Signals and groups are looked up apart from each other.
+    EXPECT_FALSE(db.findSignal("EngineData"));
+    EXPECT_FALSE(db.findGroup("EngineData.Gear"));
+    ExpectLookupsAgreeWithTree(db);
 }
 
 // A DBC file whose reading is in doubt says why, with the file, as a configuration file opened
@@ -225,6 +298,54 @@
     EXPECT_TRUE(db.findSignal("EngineData.Speed")->isValid());
 }
 
+TEST(VxDbcDatabase, UnloadDropsTreeAndReleasesHandle) {
+    testkit::TempDir dir;
+    testkit::WriteFile(dir.file("small.dbc"), sigtest::kSmallDbc);
+    const QString path = QString::fromStdString(dir.file("small.dbc"));
+    VxDbcDatabase db;
+    ASSERT_TRUE(db.loadFromFile(path));
+    const SIGBASE_Handle handle = db.handle();
+    ExpectUnloadDropsTree(db);
+    uint32_t count = 0;
+    EXPECT_EQ(SIGBASE_GetMessageCount(handle, &count), SIGBASE_BAD_HANDLE);
+    db.unload();  // nothing left to drop
+    ASSERT_TRUE(db.loadFromFile(path));
+    EXPECT_EQ(db.groupList().size(), 3);
+    ExpectLookupsAgreeWithTree(db);
+}
+
+// Three databases of one file give three signals of one full name, which a tree put together by
+// hand holds at different places.
+TEST(VxDatabase, FindSignalTakesTheFirstOfAFullName) {
+    testkit::TempDir dir;
+    testkit::WriteFile(dir.file("small.dbc"), sigtest::kSmallDbc);
+    VxDbcDatabase a, b, c;
+    for (VxDbcDatabase* db : {&a, &b, &c})
+        ASSERT_TRUE(db->loadFromFile(QString::fromStdString(dir.file("small.dbc"))));
+    const QString name = "EngineData.Speed";
+    const IVxSignalPtr own = a.findSignal(name);
+    const IVxSignalPtr nested = b.findSignal(name);
+    const IVxSignalPtr top = c.findSignal(name);
+    ASSERT_TRUE(own && nested && top);
+    // Containment goes by the object: the equally named one of another database is not in this one.
+    EXPECT_TRUE(a.containsSignal(own.get()));
+    EXPECT_FALSE(a.containsSignal(nested.get()));
+    EXPECT_FALSE(a.containsGroup(b.groupList()[0].get()));
+
+    VxDatabase tree("n", 0);
+    const IVxSignalGroupPtr outer = a.groupList()[1];  // Empty, without signals of its own
+    outer->groupList().append(b.groupList()[0]);
+    tree.groupList().append(outer);
+    tree.groupList().append(c.groupList()[0]);
+    // Each step puts another signal before the one found so far.
+    EXPECT_EQ(tree.findSignal(name).get(), nested.get());  // inside the first group, before the second
+    outer->signalList().append(own);
+    EXPECT_EQ(tree.findSignal(name).get(), own.get());  // a group's own before its child groups
+    tree.signalList().append(top);
+    EXPECT_EQ(tree.findSignal(name).get(), top.get());  // the top level before any group
+    EXPECT_TRUE(tree.containsSignal(nested.get()));
+}
+
 TEST(VxDbcDatabase, FailedLoadAndDestructionInvalidate) {
     IVxSignalPtr kept;
     {
@@ -278,15 +399,13 @@
                            "Group_Function_Bitmask"}));
     EXPECT_EQ(db.groupList()[0]->comment(), "contains all groups with special types");
 
-    // Every signal of the file is placed: in a group, or else at the top level.
+    ExpectLookupsAgreeWithTree(db);
+
+    // Every signal of the file is placed: in a group, or else at the top level. The set makes a
+    // signal listed in several groups count once.
     std::set<QString> grouped;
-    // A std::function because the lambda calls itself by name, which a lambda held by auto cannot
-    // do. The set makes a signal listed in several groups count once.
-    std::function<void(const IVxSignalGroupPtr&)> walk = [&](const IVxSignalGroupPtr& g) {
+    for (const auto& g : AllGroups(db))
         for (const auto& s : g->signalList()) grouped.insert(s->name());
-        for (const auto& c : g->groupList()) walk(c);
-    };
-    for (const auto& g : db.groupList()) walk(g);
     std::set<QString> top;
     for (const auto& s : db.signalList()) top.insert(s->name());
     EXPECT_FALSE(grouped.empty());
@@ -355,6 +474,29 @@
     EXPECT_EQ(names.last(), "M1");
     for (const QString& n : names) EXPECT_FALSE(n.contains("FNC_VALUES")) << n.toStdString();
     EXPECT_EQ(Names(db->signalList()), QStringList{"Free"});
+}
+
+TEST(VxA2lDatabase, UnloadReachesTopLevelAndNestedGroups) {
+    testkit::TempDir dir;
+    auto db = LoadA2l(dir, sigtest::A2lMeasurement("InA") + sigtest::A2lMeasurement("InB") +
+                               sigtest::A2lMeasurement("Free") +
+                               "/begin GROUP A \"\" ROOT /begin REF_MEASUREMENT InA /end REF_MEASUREMENT "
+                               "/begin SUB_GROUP B /end SUB_GROUP /end GROUP\n"
+                               "/begin GROUP B \"\" /begin REF_MEASUREMENT InB /end REF_MEASUREMENT /end GROUP");
+    QStringList names;
+    for (const auto& s : AllSignals(*db)) names << s->name();
+    ASSERT_EQ(names, (QStringList{"Free", "InA", "InB"}));
+    ExpectLookupsAgreeWithTree(*db);
+    ExpectUnloadDropsTree(*db);
+
+    // The object loads again, and a further load without an unload by hand invalidates as well.
+    const QString path = QString::fromStdString(dir.file("g.a2l"));
+    ASSERT_TRUE(db->loadFromFile(path));
+    ExpectLookupsAgreeWithTree(*db);
+    const auto kept = AllSignals(*db);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_TRUE(db->loadFromFile(path));
+    for (const auto& s : kept) EXPECT_FALSE(s->isValid());
 }
 
 TEST(VxA2lDatabase, FailedLoadShowsResultThenGoodLoadBuilds) {
